In the hostile-input tests, MakeInput accepts a kind that it does not know. It creates nothing and returns the path, so a misspelt or forgotten kind is tested as a missing file instead of the damage it was meant to have. An unknown kind should fail at once and name itself, while "missing" keeps working. Tests should cover both the table's kinds and unknown ones.

MakeInput picks the file to create by comparing `kind` with a chain of string literals, and the chain ends at "broken-record" without a final branch. Any other string falls through to `return path`, so the caller gets a path at which nothing exists. For "missing" that is the intention. For any other unmatched string it is an accident, and the comment above the function already warns that a new table row without its own branch is tested as a missing file. The tool then probably complains about a missing file, and the resulting mismatch, if there is one, points at the tool's message and not at the helper that made no input.

Two inputs show the difference. With "Missing", a slip in one letter, the present chain matches nothing, writes nothing and returns the path ending in that name, exactly as it does for "missing". With the new last branch, the same call throws `std::invalid_argument` with the text "MakeInput has no branch for the kind Missing". With "missing" the condition `kind != "missing"` is false, so the function still creates nothing and returns the path. The kinds that have a branch never reach the new condition.

I prefer an exception to `ADD_FAILURE()`. A non-fatal failure would still return a path, and the caller would go on to run the tool against a file that was never made, which would bury the real cause under later failures. `FAIL()` does not fit either, because it returns without a value and MakeInput returns a `std::string`. GoogleTest by default reports an uncaught exception as a failure of the running test, together with its text. The exception type needs `<stdexcept>`, which I include directly.

One consequence is that a throw ends the loop of any test that walks the table, so later rows are not reached. For that reason I want a small separate test that goes through `kBadInputs` without starting the tool. It wraps each call in `EXPECT_NO_THROW`, so it names each row without a branch in a single run. It also checks that something exists at the returned path for every row except "missing". That catches a branch that is present but forgets to write its file, which the exception alone cannot notice. `fs::exists` suits this check better than a test for a regular file, because "directory" makes a folder.

A second test pins down the refusal itself. It passes a plainly unknown kind and the near miss "Missing", expects `std::invalid_argument` for both, and then checks that the folder is still empty. The near miss matters because it shows that the exemption is for the exact string. The comment above MakeInput has to change as well, since its warning about rows without a branch no longer holds. Nothing here changes what is expected of the tool, because only the helper and its own checks are involved.

@@ -5,6 +5,7 @@
 #include <cerrno>
 
 #include <filesystem>
+#include <stdexcept>
 #ifdef _WIN32
 #include <windows.h>
 #endif
@@ -48,8 +49,8 @@
     {"broken-record", "does not load"},
 };
 
-// A kind with no branch here, such as "missing", creates nothing and only gets its path back. A
-// new table row without its own branch would therefore be tested as a missing file.
+// "missing" creates nothing and only gets its path back. Any other kind without a branch here
+// throws, so that a new or renamed table row cannot be tested as a missing file by accident.
 std::string MakeInput(const TempDir& dir, const std::string& kind) {
     std::string path = dir.File(kind);
     const std::string good = TextFile({{"Open", kOpenGbk, ""}, {"Save", kSaveGbk, ""}});
@@ -85,8 +86,31 @@
         // marker were not found, replace would throw instead of passing on a good file.
         text.replace(text.rfind("zarvo_res_ENG_End"), 17, "zarvo_res_ENG_Xnd");
         WriteBytes(path, text);
+    } else if (kind != "missing") {
+        throw std::invalid_argument("MakeInput has no branch for the kind " + kind);
     }
     return path;
+}
+
+// Goes through the whole table without running the tool, so that one run names every row whose
+// input is not made.
+TEST(TvhdictHostileInput, EveryKindInTheTableIsMade) {
+    for (const BadInput& bad : kBadInputs) {
+        TempDir dir;
+        std::string path;
+        EXPECT_NO_THROW(path = MakeInput(dir, bad.name)) << bad.name;
+        // exists, not is_regular_file: one of the kinds is a directory.
+        EXPECT_EQ(fs::exists(testsupport::NativePath(path)), std::string(bad.name) != "missing") << bad.name;
+    }
+}
+
+TEST(TvhdictHostileInput, AnUnknownKindIsNotTakenForAMissingFile) {
+    TempDir dir;
+    // The second differs from the one kind that may create nothing only in its first letter.
+    for (const char* kind : {"no-such-kind", "Missing"}) {
+        EXPECT_THROW(MakeInput(dir, kind), std::invalid_argument) << kind;
+    }
+    EXPECT_TRUE(FilesIn(dir.Folder()).empty());
 }
 
 // Subcommands that read a dictionary file, with their other arguments.
